When a finished picture pack is wrong, verifyPack gives up at the first thing it finds. It names one picture and one fault, and the rest of the pack is never looked at, so a mix-up of two pictures reads like a scaling fault in one of them. I want a failing check to report every faulty picture in the pack with all that is wrong with it, to name missing and stray entries, to say which state a wrong colour belongs to, and to say why a file is not a baseline JPEG. What passes and what fails must stay the same.

verifyPack is a chain of PACKTEST_VERIFY, PACKTEST_VERIFY2 and PACKTEST_COMPARE calls, and each of these macros returns false from the function on the first failure. That suits a helper with one thing to check, but this one checks a folder listing and then fifty pictures, each for its JPEG kind, its size, its proportions and its colour. Whoever reads the failure learns one fact about one picture and cannot tell whether the other forty-nine are sound.

The order of the checks makes this worse, because the most informative check comes last. The fixtures give each state a distinct colour so that a mix-up can be recognised, but the colour is compared only after the size and the proportions have passed. Most sources differ in proportions, so swapped pictures usually fail on proportions first.

Take a pack in an 86 x 52 box, made with shift 0, where the pictures of states 5 and 6 have changed places. sourceSize gives 45 x 20 for state 5 and 48 x 27 for state 6, so 5.jpg is 86 x 48, which is right for state 6. The proportion check computes 86 * 20 - 48 * 45, which is -440, and its absolute value is far over the allowed 45. Today the failure says that 5.jpg is 86 x 48 from 45 x 20 and stops there. It looks like a scaling bug, and 6.jpg is never opened.

With the new code, 5.jpg is reported as out of proportion to its source of 45 x 20 and also as about (170, 85, 0) in the middle, the colour of state 6 by name, where (85, 85, 0) is expected. 6.jpg gets the matching report: it is 86 x 38, out of proportion to 48 x 27, with the colour of state 5. Seen together, the two reports make the swap obvious.

To get there I split the checks into helpers that return descriptions instead of returning from the caller. sizeProblems covers the box and the proportions, colourProblem covers the middle pixel, entryProblems covers the folder listing, and pictureProblems gathers what concerns one file. verifyPack then collects everything and makes a single final check. The smaller alternative is to keep the macros and move the colour check to the front, but that still yields one fault for one picture and only changes which one.

The verdict must not move, so each condition is the exact negation of the one it replaces. A picture is outside the box if either side is greater than the box's. It fills the box neither way if both sides differ from the box's. It is out of proportion if the cross product difference exceeds the larger side of the source. The first two are joined by an else, which only avoids saying two things about one cause: an oversized picture is already a failure.

The colour lookup goes through the states and returns the one whose stateColour, with the same shift, is near the colour found. Channel values are multiples of 85 and the default tolerance of near is 24, so a colour cannot match two different state colours. The shift has to be part of the lookup, because it decides which colour each state's source was given. A colour that matches nothing, such as white with shift 0, is reported as no state's colour.

The folder listing is compared today as two whole string lists, and a difference ends the check before any picture is opened. I compare by membership in both directions instead, so that 7.jpg is reported as missing and a leftover temporary file as not belonging in a pack. A folder cannot hold the same name twice, so this accepts the same folders as the list comparison. A picture already listed as missing is skipped in the loop; otherwise it would be reported a second time as unreadable.

A folder that does not exist at all deserves its own case. Without one, the membership check would produce fifty reports of missing files for a single cause. verifyPack therefore checks first that the folder exists and fails with its path. That situation fails today as well, through the empty listing.

isBaselineJpeg knows why it rejects a file but returns only false, so a progressive picture and a file that is no JPEG at all both read as not a baseline JPEG. I move the marker walk into jpegProblem, which returns the reason as text or an empty string. A frame marker of 0xC2 gives SOF2, not SOF0, and a broken walk gives the byte where a marker should stand. isBaselineJpeg stays, with the same signature and the same answers, as a test for an empty reason, so the tests that call it directly are unaffected.

One fault can make a later check meaningless, so pictureProblems still stops early in two cases. A file that cannot be opened yields only that error, and a file that Qt cannot load has no size or colour to examine, so its JPEG reason and the failed load are all that is reported. A progressive JPEG does load, and its size and colour are checked as well.

For the output I log one warning per report and let the final PACKTEST_VERIFY2 carry the folder, the number of problems and the first of them. Putting all the text into the failure description is tempting, but Qt Test probably cuts long descriptions, and up to fifty pictures with several faults each would be long. The warnings appear only when the pack is wrong, and then verifyPack fails anyway, so a passing test stays as quiet as before.

Each report on a picture that is present also names the state and the source file that sourceFileName gives for it. The fixtures mix SVG, PNG and JPEG sources, and if all the faulty pictures turn out to come from SVG files, that points at the drawing code and not at the writing of the pack. This is visible only when the whole pack is reported.

The existing tests that call verifyPack on good packs pin down the passing side. For the failing side, it is worth swapping 5.jpg and 6.jpg in a good pack by hand, deleting a third picture and dropping in a stray file, then checking that four reports come out and that the count in the failure is 4. Since a failing helper marks its test as failed, such a case fits a manual check better than a permanent test.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -35,10 +36,45 @@
     return QColor((n % 4) * 85, (n / 4 % 4) * 85, (n / 16 % 4) * 85);
 }
 
+/// The state whose source has this colour in a folder written with shift, or 0 if none has.
+static int stateWithColour(const QColor &colour, int shift)
+{
+    for (int n = 1; n <= StateCount; ++n) {
+        if (near(colour, stateColour(n + shift)))
+            return n;
+    }
+    return 0;
+}
+
 /// Source pictures come in assorted proportions.
 QSize sourceSize(int n)
 {
     return { 30 + 3 * n, 20 + 7 * (n % 5) };
+}
+
+static QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// What is wrong with the size of a picture that was scaled from source to fit in box.
+static QStringList sizeProblems(QSize size, QSize source, QSize box)
+{
+    QStringList problems;
+    if (size.width() > box.width() || size.height() > box.height()) {
+        problems << QStringLiteral("is %1, too large for the box of %2")
+                            .arg(sizeText(size), sizeText(box));
+    } else if (size.width() != box.width() && size.height() != box.height()) {
+        problems << QStringLiteral("is %1, filling the box of %2 neither way")
+                            .arg(sizeText(size), sizeText(box));
+    }
+    // Proportions are kept to within rounding to whole pixels.
+    if (std::abs(size.width() * source.height() - size.height() * source.width())
+        > std::max(source.width(), source.height())) {
+        problems << QStringLiteral("is %1, out of proportion to its source of %2")
+                            .arg(sizeText(size), sizeText(source));
+    }
+    return problems;
 }
 
 /// The file name used for state n: each state's name written in one of several styles.
@@ -131,18 +167,31 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-/// True when the file is a JPEG whose frame is baseline (SOF0) and not progressive or any
-/// other kind.
-bool isBaselineJpeg(const QByteArray &d)
+/// What is wrong with the colour in the middle of state n's picture, or empty. A colour that
+/// belongs to another state is put down to that state.
+static QString colourProblem(const QColor &colour, int n, int shift)
+{
+    const QColor expected = stateColour(n + shift);
+    if (near(colour, expected))
+        return QString();
+    const int shown = stateWithColour(colour, shift);
+    const QString owner = shown > 0 ? QStringLiteral("the colour of %1").arg(stateName(shown))
+                                    : QStringLiteral("no state's colour");
+    return QStringLiteral("is %1 in the middle, %2, expected %3")
+            .arg(describe(colour), owner, describe(expected));
+}
+
+/// Why the file is not a JPEG whose frame is baseline (SOF0), or empty when it is one.
+static QString jpegProblem(const QByteArray &d)
 {
     const auto at = [&d](qsizetype i) { return static_cast<unsigned char>(d[i]); };
     if (d.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return false;
+        return QStringLiteral("is not a JPEG");
     bool baseline = false;
     qsizetype pos = 2;
     while (pos + 4 <= d.size()) {
         if (at(pos) != 0xFF)
-            return false;
+            return QStringLiteral("has no JPEG marker at byte %1").arg(pos);
         const unsigned marker = at(pos + 1);
         if (marker == 0xFF) {
             ++pos;
@@ -154,10 +203,17 @@
             baseline = true;
         else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                  && marker != 0xCC)
-            return false;
+            return QStringLiteral("has a JPEG frame of kind SOF%1, not SOF0").arg(marker - 0xC0);
         pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
     }
-    return baseline;
+    return baseline ? QString() : QStringLiteral("has no JPEG frame header");
+}
+
+/// True when the file is a JPEG whose frame is baseline (SOF0) and not progressive or any
+/// other kind.
+bool isBaselineJpeg(const QByteArray &d)
+{
+    return jpegProblem(d).isEmpty();
 }
 
 /// Name and content hash of every entry of a folder, to tell whether it changed.
@@ -182,6 +238,22 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// The pictures that a pack with these entries lacks, and the entries that are no picture of it.
+static QStringList entryProblems(const QStringList &found)
+{
+    const QStringList wanted = packFileNames();
+    QStringList problems;
+    for (const QString &name : wanted) {
+        if (!found.contains(name))
+            problems << QStringLiteral("%1 is missing").arg(name);
+    }
+    for (const QString &name : found) {
+        if (!wanted.contains(name))
+            problems << QStringLiteral("%1 does not belong in a pack").arg(name);
+    }
+    return problems;
+}
+
 QStringList packFileNames()
 {
     QStringList names;
@@ -191,42 +263,58 @@
     return names;
 }
 
+/// All that is wrong with the picture of state n at path.
+static QStringList pictureProblems(const QString &path, int n, QSize box, int shift)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { QStringLiteral("cannot be opened: %1").arg(file.errorString()) };
+    QStringList problems { jpegProblem(file.readAll()) };
+    const QImage image(path);
+    if (image.isNull()) {
+        problems << QStringLiteral("cannot be loaded");
+    } else {
+        problems << sizeProblems(image.size(), sourceSize(n), box);
+        problems << colourProblem(image.pixelColor(image.width() / 2, image.height() / 2), n,
+                                  shift);
+    }
+    problems.removeAll(QString()); // the checks that found nothing
+    return problems;
+}
+
+/// All that is wrong with the pack in folder: its entries first, then one text a picture.
+static QStringList packProblems(const QString &folder, QSize box, int shift)
+{
+    const QStringList found = entriesOf(folder);
+    QStringList problems = entryProblems(found);
+    for (int n = 1; n <= StateCount; ++n) {
+        const QString name = QStringLiteral("%1.jpg").arg(n);
+        if (!found.contains(name)) // already listed as missing
+            continue;
+        const QStringList wrong = pictureProblems(QDir(folder).filePath(name), n, box, shift);
+        if (!wrong.isEmpty()) {
+            problems << QStringLiteral("%1 (%2, from %3) %4")
+                                .arg(name, stateName(n), sourceFileName(n),
+                                     wrong.join(QStringLiteral("; ")));
+        }
+    }
+    return problems;
+}
+
 /// Checks that folder is a complete pack whose picture n has the colour of state n + shift.
+/// Every picture is looked at, whatever is wrong with the others: each problem is logged as a
+/// warning, and the failure gives their number and the first.
 bool verifyPack(const QString &folder, QSize box, int shift)
 {
-    PACKTEST_COMPARE(entriesOf(folder), packFileNames());
-    for (int n = 1; n <= StateCount; ++n) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(n));
-        QFile file(path);
-        PACKTEST_VERIFY(file.open(QIODevice::ReadOnly));
-        PACKTEST_VERIFY2(isBaselineJpeg(file.readAll()),
-                         qPrintable(path + " is not a baseline JPEG"));
-
-        const QImage image(path);
-        PACKTEST_VERIFY2(!image.isNull(), qPrintable(path));
-        PACKTEST_VERIFY2(image.width() <= box.width() && image.height() <= box.height(),
-                         qPrintable(QStringLiteral("%1 is %2 x %3")
-                                            .arg(path)
-                                            .arg(image.width())
-                                            .arg(image.height())));
-        const QSize source = sourceSize(n);
-        // Proportions kept to within rounding to whole pixels, and the box filled one way.
-        PACKTEST_VERIFY(image.width() == box.width() || image.height() == box.height());
-        PACKTEST_VERIFY2(std::abs(image.width() * source.height() - image.height() * source.width())
-                                 <= std::max(source.width(), source.height()),
-                         qPrintable(QStringLiteral("%1 is %2 x %3 from %4 x %5")
-                                            .arg(path)
-                                            .arg(image.width())
-                                            .arg(image.height())
-                                            .arg(source.width())
-                                            .arg(source.height())));
-
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        PACKTEST_VERIFY2(near(centre, stateColour(n + shift)),
-                         qPrintable(QStringLiteral("%1 (%2) is %3, expected %4")
-                                            .arg(path, stateName(n), describe(centre),
-                                                 describe(stateColour(n + shift)))));
-    }
+    PACKTEST_VERIFY2(QDir(folder).exists(), qPrintable(folder + " does not exist"));
+    const QStringList problems = packProblems(folder, box, shift);
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    PACKTEST_VERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1: problems found: %2, the first: %3")
+                                        .arg(folder)
+                                        .arg(problems.size())
+                                        .arg(problems.value(0))));
     return true;
 }
 
